Four English dialog texts use a plural noun whatever their count is. A PSD with a single layer is described as "1 layers", the import report says the same of a flattened group that held one layer, a one-frame GIF export is summed up as "1 frames", and the palette-full question speaks of "1 colors". These are ordinary cases, and the wording looks careless next to the PNG sequence result, which already says "1 file". These four texts should use the singular when their count is 1 and read exactly as they do today for other counts.

The four entries dialog.psd.info, dialog.importReport.flattenedGroup, dialog.sequence.resultGif and dialog.partImportFull.body are registered with format. That call only puts arguments where the pattern says {1}, {2} and so on, so the noun after the number is part of the fixed text. Each pattern has a plural noun there, which is wrong for exactly one value, 1. None of these counts has an obvious reason to stay above 1: a flat PSD has one layer, a group can hold a single layer, a still can be exported as a GIF, and a symbol can be a single color too many for the palette.

With the arguments 64, 32 and 1, dialog.psd.info gives "64 × 32 px ・ 1 layers" today, and it will give "64 × 32 px ・ 1 layer". With 64, 32 and 5 it gives "64 × 32 px ・ 5 layers" both before and after. For a GIF named a.gif with one frame, dialog.sequence.resultGif gives "a.gif (1 frames)" today and "a.gif (1 frame)" afterwards, while a count of 8 still gives "a.gif (8 frames)".

The way to do this is already next to the GIF entry. dialog.sequence.resultPng is a function entry that tests argNumber(a, 2) == 1 and fills one of two patterns, so I use the same shape for all four. The index needs care, because argNumber counts from 0 while the patterns count from 1. The layer count of dialog.psd.info is {3} and therefore index 2. The counts of the flattened group and the GIF are {2} and index 1, and the color count is {1} and index 0.

I considered the helper counted, which returns a number together with its word. It would work, but the number would then be formatted outside fillPattern, and the result would have to be joined from pieces. With two whole patterns, the plural branch holds the same text as the present pattern and still goes through fillPattern, so it is easy to see that the plural wording does not move. Each sentence also stays readable in one piece. The price is that the palette question is written out twice, which I accept for two short sentences, with a comment saying that only the noun differs.

I do not want to write "layer(s)" or "frame(s)" instead. That would avoid the wrong singular, but it would also change the plural texts, which are correct now, and it would read worse than the PNG result beside it. The warning dialog.psd.warnLayers also has a fixed "layers", but it says the editor may get slow, so it is probably only shown for large counts and I leave it alone.

The values around 1 need no special handling. Zero takes the plural branch, giving "0 frames" as today. A count passed as the text "1" gets the singular, since argNumber reads numeric texts as numbers. A text that is no number gives 0, so it falls to the plural, and so does a missing argument, which lookup treats as an empty text. A layer group whose name is "1" is also safe, because the test looks at the count and not at the name.

Callers have nothing to change. The keys, the number of arguments and their order stay the same, and lookup answers a function entry from the same arguments as before. The comment at the top of the file says that three entries are functions because their wording depends on a count. That number becomes seven, so I correct it there. The Japanese table is separate, and this problem with English nouns does not concern it.

A test should look up each of the four keys in the English table with a count of 1 and with a larger count, and compare the whole text. For the group entry, the name sky with 1 should give "Group “sky” (1 layer) was flattened into one layer", and with 3 it should still say "(3 layers)". Comparing the whole string matters, because it catches a wrong argument index as well as a wrong noun. One case with 0 would pin down that only 1 takes the singular.

@@ -1,6 +1,6 @@
 /*
  * Fills the English table for the dialogs, with keys in the form dialog, then the dialog's name,
- * then the part of it. Most entries are fixed texts or numbered patterns; three are functions,
+ * then the part of it. Most entries are fixed texts or numbered patterns; seven are functions,
  * because their wording depends on a count. The number given to format and fn is how many
  * arguments the entry takes, and the patterns put them in without adding up or converting
  * anything. Several hints quote another entry's label or repeat a limit in words, so rewording one
@@ -156,7 +156,12 @@
   t.text("dialog.psd.confirm", "Import");
   t.text("dialog.psd.confirmQuantize", "Reduce to 255 colors & import");
   t.text("dialog.psd.compositeLayerName", "Composite");
-  t.format("dialog.psd.info", 3, "{1} × {2} px ・ {3} layers");
+  // Width, height and layer count. A flat file has a single layer, so the word follows the count:
+  // 64, 32 and 1 give "64 × 32 px ・ 1 layer".
+  t.fn("dialog.psd.info", 3, [](Args a) {
+    return argNumber(a, 2) == 1 ? fillPattern("{1} × {2} px ・ {3} layer", a)
+                                : fillPattern("{1} × {2} px ・ {3} layers", a);
+  });
   // Takes the file's actual layer count, while warnSize below takes the recommended limit;
   // swapping the two meanings would still read as a sentence, but a wrong one.
   t.format("dialog.psd.warnLayers", 1, "This file has {1} layers — the editor may get slow.");
@@ -174,7 +179,12 @@
   // in the literal and need no escaping.
   t.format("dialog.importReport.skippedLayer", 1, "Skipped layer “{1}” (unsupported kind)");
   t.format("dialog.importReport.normalizedBlend", 2, "Layer “{1}”: blend mode {2} became Normal");
-  t.format("dialog.importReport.flattenedGroup", 2, "Group “{1}” ({2} layers) was flattened into one layer");
+  // Takes the group's name and the number of layers it held, which can be 1.
+  t.fn("dialog.importReport.flattenedGroup", 2, [](Args a) {
+    return argNumber(a, 1) == 1
+               ? fillPattern("Group “{1}” ({2} layer) was flattened into one layer", a)
+               : fillPattern("Group “{1}” ({2} layers) was flattened into one layer", a);
+  });
   t.format("dialog.importReport.clampedOpacity", 1, "Layer “{1}”: opacity was clamped into range");
   t.format("dialog.importReport.clippingIgnored", 1, "Layer “{1}”: clipping mask was ignored");
   // The count before the reduction comes first, then the count after it: 300 and 255 give "Reduced
@@ -304,7 +314,11 @@
   t.fn("dialog.sequence.resultPng", 3, [](Args a) {
     return argNumber(a, 2) == 1 ? fillPattern("{1} (1 file)", a) : fillPattern("{1} … {2} ({3} files)", a);
   });
-  t.format("dialog.sequence.resultGif", 2, "{1} ({2} frames)");
+  // A GIF is always one file, so the count here is of its frames: a.gif and 1 give "a.gif (1
+  // frame)".
+  t.fn("dialog.sequence.resultGif", 2, [](Args a) {
+    return argNumber(a, 1) == 1 ? fillPattern("{1} ({2} frame)", a) : fillPattern("{1} ({2} frames)", a);
+  });
   t.text("dialog.exportRecipe.title", "Export Recipes");
   t.text("dialog.exportRecipe.recipe", "Recipe");
   t.text("dialog.exportRecipe.new", "New…");
@@ -348,9 +362,17 @@
   t.text("dialog.partImportFull.title", "Palette is full");
   // Offers the nearest existing colors as a way on, so the import can go ahead without adding to a
   // full palette; the button for it is the entry below.
-  t.format("dialog.partImportFull.body", 1,
-           "The palette has no room for {1} colors of this symbol. Import it with the nearest existing "
-           "colors instead?");
+  // The two sentences differ only in the noun after the count, so they have to be reworded
+  // together.
+  t.fn("dialog.partImportFull.body", 1, [](Args a) {
+    return argNumber(a, 0) == 1
+               ? fillPattern("The palette has no room for {1} color of this symbol. Import it with the "
+                             "nearest existing colors instead?",
+                             a)
+               : fillPattern("The palette has no room for {1} colors of this symbol. Import it with the "
+                             "nearest existing colors instead?",
+                             a);
+  });
   t.text("dialog.partImportFull.nearest", "Use nearest colors");
 }
 
